The installation tests for the portable and the system prefix layouts check the chosen data folder only by path, and only with no folder named on the command line. Make both also check the folder's kind, and that a named folder wins, so that losing that choice is noticed.

Both layout tests end by passing the candidates read from disk to chooseDataFolder and comparing the path alone. The portable test expects exe and the prefix test expects kUser. In the prefix test the candidates come from folderCandidates(bin, {}, kUser), so the argument for the named folder is empty, and the portable test evidently has no named folder either, since exe wins there. If folderCandidates dropped its second argument, these checks would still pass, although a user who names a folder would have their data put somewhere else.

The header says that a folder named on the command line wins over both layouts, so the check belongs in both tests, where each layout already exists on disk. A FolderCandidates filled in by hand would not do, because it bypasses folderCandidates, which is the step that has to carry the name along. I also prefer extending these two tests to writing a separate one, which would have to build the same folders again. The kind needs its own check because DataFolder carries it beside the path, and a right path with a wrong kind passes today. I compare it as an int, so that a mismatch prints as a number.

For the prefix layout, the present lines give an empty name and expect kUser. The new lines keep that, expect DataFolderKind::User with it, and then give "/srv/condivisa/", for which they expect "/srv/condivisa" and DataFolderKind::Named. The trailing slash shows that the name is still tidied when it arrives through folderCandidates. For the portable layout, the name "/srv/condivisa" must appear unchanged in the candidates and win over exe, while the choice without a name must be of kind Program.

The named folder need not exist, because choosing a folder is separate from preparing it, which is the job of prepareDataFolder. A fixed path therefore serves, and nothing should be written under /srv. Only the tests change, and I expect the new checks to hold with the program as it stands, since they follow the precedence that the header describes.

@@ -107,6 +107,15 @@
     EXPECT_EQ(shippedFilesFolder(exe), exe);
     EXPECT_EQ(guidePath(exe), QDir(exe).filePath(QStringLiteral("Guida.pdf")));
     EXPECT_EQ(chooseDataFolder(c).path, exe);
+    EXPECT_EQ(int(chooseDataFolder(c).kind), int(DataFolderKind::Program));
+
+    // A folder named on the command line wins even where the program folder would do.
+    const QString named = QStringLiteral("/srv/condivisa");
+    const FolderCandidates withNamed = folderCandidates(exe, named, kUser);
+    EXPECT_EQ(withNamed.named, named);
+    const DataFolder chosen = chooseDataFolder(withNamed);
+    EXPECT_EQ(chosen.path, named);
+    EXPECT_EQ(int(chosen.kind), int(DataFolderKind::Named));
 }
 
 TEST(Installation, SystemPrefixKeepsDataPerUserAndFindsTheSharedFiles)
@@ -124,6 +133,14 @@
     EXPECT_EQ(shippedFilesFolder(bin), root.filePath(QStringLiteral("share/tarvello")));
     EXPECT_EQ(guidePath(bin), root.filePath(QStringLiteral("share/doc/tarvello/Guida.pdf")));
     EXPECT_EQ(chooseDataFolder(c).path, kUser);
+    EXPECT_EQ(int(chooseDataFolder(c).kind), int(DataFolderKind::User));
+
+    // A folder named on the command line wins over the per-user folder too, and is tidied on the
+    // way: the trailing slash goes.
+    const FolderCandidates withNamed = folderCandidates(bin, QStringLiteral("/srv/condivisa/"), kUser);
+    const DataFolder chosen = chooseDataFolder(withNamed);
+    EXPECT_EQ(chosen.path, QStringLiteral("/srv/condivisa"));
+    EXPECT_EQ(int(chosen.kind), int(DataFolderKind::Named));
 }
 
 TEST(Installation, ReadOnlyPortableFolderSendsTheDataToTheUserFolder)
